When several commanders of a country's ships in a sea zone have the same skill, the shared one is simply whichever is found first, even if another has more experience. Equal skill should be decided by experience, so that the more seasoned commander leads.

ShareBestCommander walks the country's fleets at the node and keeps a candidate in best. A ship's m_Commander replaces it only when there is no candidate yet or when its Skill is strictly greater. Experience is never consulted, so among commanders of equal skill the result depends on the order of g_World.fleets and of each fleet's ships. That order says nothing about who is the better choice, although sDowodca carries an Experience value that does.

I want to keep Skill as the deciding value and use Experience only when the skills are equal. Adding the two together would let a veteran of lower skill displace a more skilled commander, which is a different rule and would change results that are right today. The comparison now has three outcomes to handle, so I put it in a small function in the anonymous namespace instead of stretching the condition inside the nested loops. The loops and the assignment to best stay as they are.

Take two ships in list order whose commanders have Skill 3 and Experience 1, then Skill 3 and Experience 6. At present the first one stays in best, because 3 > 3 is false. With the new comparison the skills are equal and 6 > 1 holds, so the second one takes over. If the second commander had Skill 2 and Experience 9 instead, the first would stay under both rules.

When both values are equal, the strict comparison keeps the commander found first, as now. The first commander met is still accepted whatever his values are, and ships without a commander are still skipped. No random numbers are involved, so the dice sequence is unaffected. A caller will notice one difference: ships without a commander of their own may receive another commander's ID when skills tie. A test should pin the tie in both list orders, the higher skill winning against more experience, and the first of complete equals being kept.

@@ -106,6 +106,18 @@
     if (chance < 0)
         chance = 0;
     return int(chance);
+}
+
+// Whether the candidate should command a country's ships rather than the best one found so
+// far (null: none yet): the higher skill, then the greater experience. Of commanders equal
+// in both the one found first stays.
+bool IsBetterCommander(const sDowodca& candidate, const sDowodca* best)
+{
+    if (!best)
+        return true;
+    if (candidate.Skill != best->Skill)
+        return candidate.Skill > best->Skill;
+    return candidate.Experience > best->Experience;
 }
 
 } // namespace
@@ -235,7 +247,7 @@
     for (const cFlota* fleet : *g_World.fleets)
         if (fleet->seaNode == ID && fleet->owner == countryId)
             for (const cJednostkaMorska* ship : fleet->ships)
-                if (ship->m_Commander && (!best || ship->m_Commander->Skill > best->Skill))
+                if (ship->m_Commander && IsBetterCommander(*ship->m_Commander, best))
                     best = ship->m_Commander;
     for (const cFlota* fleet : *g_World.fleets)
         if (fleet->seaNode == ID && fleet->owner == countryId)
